Some reply headers are misread. A status line ending in "20" reports status 20, "2000" is cut down to 200, and "099" counts as 99, although an HTTP status code has exactly three digits and starts at 100. Content-Range numbers are accepted with a plus sign or a leading space, while "Bytes 0-99/1000" is refused because of its capital letter, although HTTP ignores case in the unit name. Such status codes should read as 0, such numbers should make the Content-Range malformed, and the unit should match in any letter case, so that downloads act on correct values.

`statusCodeOf` collects up to three characters after the first space and returns whatever number they make. The loop stops for two different reasons, the end of the line or the third character, and nothing afterwards distinguishes them. It also never looks at the character that follows the third. So a truncated code and an overlong one both come back as ordinary numbers, although the function already has a result for a status line without a code, which is 0.

Take "HTTP/1.1 2000" as an input. The space is at index 8, so the loop reads indexes 9 to 11, builds 200 and returns it, which makes a broken line look like a success. With the new check, index 12 holds another digit, so the result is 0. "HTTP/1.1 20" gives 20 now because the line ends after two digits, and it will give 0. If that line still carries its '\r', the present loop already meets a non-digit and returns 0, so today the answer depends on whether the caller has stripped the line ending.

One comparison covers both the short codes and the ones that start with zero. Fewer than three digits can never reach 100, and neither can "099", so testing `code < 100` after the loop is enough, and no separate count of digits is needed. I set no upper bound, because the first digit of an unusual code such as 999 says nothing about whether the line is well formed, and the function's job is to read the code rather than to judge it.

For the character after the code, I reject only a further digit. Requiring white space there would be closer to the grammar, but it would also turn "HTTP/1.1 200OK" from 200 into 0. In that line the three digits are unambiguous and only the separator is missing, so refusing it would lose a reply that is understood today. A fourth digit is different, because it puts the number itself in doubt. The ordinary endings, a space, a '\r' or the end of the line, remain acceptable.

`contentRange` has a similar problem from another source. It hands the three pieces of the span to `toULongLong`, which is a general number parser: it skips leading white space and accepts a plus sign. "bytes +0-+99/+1000" therefore yields {0, 99, 1000} now, and so does "bytes 0-99/ 1000". HTTP allows only digits in those positions, and the function is meant to return nothing for a malformed header. Both inputs will return nothing, while "bytes 0-99/1000" still gives {0, 99, 1000}.

The parser is not worth replacing, since it already handles conversion and overflow. What is missing is a check in front of it that the text consists of digits alone. A small file-local helper can do that check, call `toULongLong`, and return an optional. Empty text passes the digit check, but `toULongLong` reports failure for it, as it does for a number too large for 64 bits, so those two cases need no handling of their own. The alternative of trimming each piece first would keep the spaced form working, but it would still need the sign check and would make the accepted format something HTTP does not define.

With optionals in place of the `ok` array, the test on the values can stand apart from the test on the parsing. The order conditions keep their exact meaning: a first position greater than the last is rejected, and so is a last position equal to or above the total. A total of "*" is still refused, now because it is not a digit. The value is then built from the three numbers only once they are known to be good.

The unit check errs in the other direction. `startsWith("bytes ")` compares exact case, so "Bytes 0-99/1000" yields nothing although it is a valid header. Header names are already matched regardless of letter case, and `qstrnicmp` over six characters gives the unit the same treatment. It still requires the space after the name, and a shorter value such as "bytes" fails at its terminating zero, so no length check is needed before it.

`contentLength` should keep its results. Its comment states that "12abc" gives 12, and stopping at the first non-digit is deliberate there, so applying the strict rule would change a documented answer. It has the same inline digit comparison as the status loop, though, and with a named digit test in the file I want both loops to use it, so that one definition of a digit serves all three readers.

The body sink reads both the range and the length of a reply, and it has to cope already with a range that is missing or malformed, so an extra rejected header should follow an existing path. I still have to check how the code that stores the status treats 0 for a line such as "HTTP/1.1 2000". Tests should pin 0 for "HTTP/1.1 20", "HTTP/1.1 099" and "HTTP/1.1 2000", and 200 for "HTTP/1.1 200". For ranges they should cover a plus sign in each of the three positions, a space before the total, a capitalised unit and the plain valid form.

@@ -5,20 +5,47 @@
 
 namespace phodex {
 
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that `text` spells; nothing unless `text` is made of decimal digits alone and the
+// number fits in 64 bits. QByteArray::toULongLong() by itself also takes "+5" and " 5".
+std::optional<quint64> wholeNumber(const QByteArray& text) {
+    for (char c : text) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+    }
+    // Empty text gets past the loop; toULongLong() refuses it, like a number that is too large.
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int statusCodeOf(const QByteArray& statusLine) {
     const qsizetype space = statusLine.indexOf(' ');
     if (!statusLine.startsWith("HTTP/") || space < 0)
         return 0;
     int code = 0;
-    // Reads at most the three characters after the first space: "HTTP/1.1 404 Not Found" gives
-    // 404, a non-digit among them gives 0, and a line ending early gives fewer digits, as
-    // "HTTP/1.1 20" gives 20.
-    for (qsizetype i = space + 1; i < statusLine.size() && i < space + 4; ++i) {
+    // A code is exactly three digits and at least 100: "HTTP/1.1 404 Not Found" gives 404, a
+    // non-digit among the three gives 0, and so do "HTTP/1.1 20", "HTTP/1.1 099" and
+    // "HTTP/1.1 2000".
+    const qsizetype end = space + 4;
+    for (qsizetype i = space + 1; i < statusLine.size() && i < end; ++i) {
         const char c = statusLine.at(i);
-        if (c < '0' || c > '9')
+        if (!isDecimalDigit(c))
             return 0;
         code = code * 10 + (c - '0');
     }
+    // A line ending before the third digit also leaves a number below 100.
+    if (code < 100 || (statusLine.size() > end && isDecimalDigit(statusLine.at(end))))
+        return 0;
     return code;
 }
 
@@ -58,7 +85,7 @@
     // at the first non-digit, so "12abc" gives 12.
     constexpr quint64 limit = std::numeric_limits<quint64>::max() / 10 - 1;
     for (char c : *value) {
-        if (c < '0' || c > '9')
+        if (!isDecimalDigit(c))
             break;
         number = number > limit ? std::numeric_limits<quint64>::max() : number * 10 + (c - '0');
     }
@@ -67,7 +94,8 @@
 
 std::optional<ContentRange> contentRange(const QByteArray& block) {
     const std::optional<QByteArray> value = headerValue(block, "content-range");
-    if (!value || !value->startsWith("bytes "))
+    // HTTP ignores letter case in the unit name, so "Bytes 0-99/1000" is as good as "bytes".
+    if (!value || qstrnicmp(value->constData(), "bytes ", 6) != 0)
         return std::nullopt;
     const QByteArray span = value->mid(6).trimmed();
     const qsizetype dash = span.indexOf('-');
@@ -76,15 +104,16 @@
     // give nothing.
     if (dash <= 0 || slash <= dash)
         return std::nullopt;
-    bool ok[3] = {};
-    const ContentRange range{span.left(dash).toULongLong(&ok[0]),
-                             span.mid(dash + 1, slash - dash - 1).toULongLong(&ok[1]),
-                             span.mid(slash + 1).toULongLong(&ok[2])};
-    // A total of "*" fails to parse; "bytes 0-99/1000" gives {0, 99, 1000}, while a last byte at
-    // or past the total is rejected.
-    if (!ok[0] || !ok[1] || !ok[2] || range.first > range.last || range.last >= range.total)
+    const std::optional<quint64> first = wholeNumber(span.left(dash));
+    const std::optional<quint64> last = wholeNumber(span.mid(dash + 1, slash - dash - 1));
+    const std::optional<quint64> total = wholeNumber(span.mid(slash + 1));
+    // A total of "*" is not a number here, and neither is "+1000" or " 1000".
+    if (!first || !last || !total)
         return std::nullopt;
-    return range;
+    // "bytes 0-99/1000" gives {0, 99, 1000}, while a last byte at or past the total is rejected.
+    if (*first > *last || *last >= *total)
+        return std::nullopt;
+    return ContentRange{*first, *last, *total};
 }
 
 } // namespace phodex
